When an intro video with sound starts while a music track is playing, the track is halted and its position saved, but nothing starts it again once the video's sound stream is gone. The music stays silent until the game asks for it to run again.

Please make a track that was sounding when the video took over continue by itself from its saved position when the video's sound ends. A track that was already paused or finished should stay silent, and so should one that is paused, stopped or closed while the video is running.

The `SdlStream` constructor takes the music output away from whichever track is `g_musicOwner`. It calls `leaveMixer`, which stores the result of `Mix_GetMusicPosition` in `m_position`, halts the music and sets `g_musicOwner` to `nullptr`. The destructor then unhooks the fill callback, clears `g_streamHooked`, frees the stream and releases the mixer. Once `g_musicOwner` is cleared, there is no record of which track was interrupted, so the destructor has nothing to restart.

This matters to the music player as well as to the listener. The player asks a track for its completion only while its own state is `kPlaying`, and nothing in `SdlStream` tells the player that its track was halted. The player therefore probably goes on believing that the track plays, while the track is silent and no longer owns the music stream. The audio interface says that a stream takes the place of the music while it exists, which fits well with the music returning afterwards.

I want to keep a second pointer, `g_interruptedMusic`, next to `g_musicOwner`. A new method, `yieldToStream`, sets it just before it calls `leaveMixer`, and `resumeInterrupted` clears it and runs the track when the stream is destroyed. I do not want to set it inside `leaveMixer` itself, because `stop` and the track's destructor also call that method, and neither of them should lead to a later restart. Pausing the music with `Mix_PauseMusic` during the video would not be simpler, because a track could then still be the owner while `g_streamHooked` is set, and the present arrangement avoids that by giving up ownership.

Only a track that is sounding should come back. `yieldToStream` therefore checks that `m_paused` is false and that `Mix_PlayingMusic` reports playback. Without the first check, a track that the player had paused would start by itself after the video. Without the second, a track that had reached its end but still owned the stream would be started again, although it had nothing left to play.

The game can also change its mind while the video runs. `pause` and `stop` both act on the mixer only if the track is the owner, which an interrupted track is not, so each of them must also drop the pending restart. The destructor needs the same step for a stronger reason: if the track is destroyed before the stream, `resumeInterrupted` would otherwise call `run` on a dead object. A small private helper, `forgetInterruption`, serves these three places and clears the pointer only if it refers to the calling track.

The order in the stream's destructor matters too. `run` refuses while `g_streamHooked` is set, so the restart has to come after that flag is cleared, and the callback must already be unhooked by then. `resumeInterrupted` clears the pointer before it calls `run`, so a failed start leaves no stale request behind, and the track simply stays silent as it does today. If two streams overlap, the second finds no owner and leaves the pointer alone, so the interrupted track is still remembered.

As an example, take a track that is 12.5 seconds in when the video starts. Today `m_position` becomes 12.5, `g_musicOwner` becomes `nullptr`, and destroying the stream changes neither of them. With the new code `g_interruptedMusic` also points at the track, and destroying the stream runs it from 12.5. If the game calls `pause` during the video, the pointer goes back to `nullptr` and `m_paused` is true, so the end of the stream starts nothing and a later `run` is still needed.

A test against the real back end should play a track, open and destroy a stream, and check that `Mix_PlayingMusic` is nonzero afterwards. It should repeat this with the track paused before the stream opens, and with it paused, stopped and destroyed while the stream exists, expecting no playback in those cases. The exact resume point depends on the decoder: when `Mix_GetMusicPosition` returns a negative value, the last saved position is used, so a check on the position needs a music format that reports one.

@@ -155,6 +155,9 @@
 class SdlMusic;
 SdlMusic* g_musicOwner = nullptr; // the track the mixer's music stream plays
 bool g_streamHooked = false;      // a video stream holds the music stream
+// The track that was sounding when a video stream took the output; it continues when that stream
+// is destroyed. Null when no track waits for that.
+SdlMusic* g_interruptedMusic = nullptr;
 
 // The mixer plays one music at a time, so tracks take turns as g_musicOwner. A track that loses
 // the stream saves its position in leaveMixer, and its next run starts the music again from there.
@@ -167,6 +170,8 @@
     {
         // Leaving first clears g_musicOwner, which would otherwise point at a destroyed track.
         if (g_musicOwner == this) leaveMixer();
+        // A video stream that ends later must not run a destroyed track.
+        forgetInterruption();
         Mix_FreeMusic(m_music);
         releaseMixer();
     }
@@ -197,6 +202,8 @@
     bool pause() override
     {
         if (g_musicOwner == this) Mix_PauseMusic();
+        // Paused during a video, the track stays silent after it until the next run.
+        forgetInterruption();
         m_paused = true;
         return true;
     }
@@ -204,6 +211,7 @@
     bool stop() override
     {
         if (g_musicOwner == this) leaveMixer();
+        forgetInterruption();
         m_paused = false;
         return true;
     }
@@ -242,7 +250,30 @@
         g_musicOwner = nullptr;
     }
 
+    // Gives the output to a video stream; called on the owner. Only a track that is sounding is
+    // remembered for resumeInterrupted: a paused or finished one stays silent after the video.
+    void yieldToStream()
+    {
+        if (!m_paused && Mix_PlayingMusic()) g_interruptedMusic = this;
+        leaveMixer();
+    }
+
+    // Runs the track that a video stream interrupted, if there still is one. It plays from its
+    // saved position, or from the start after a seekToStart during the video.
+    static void resumeInterrupted()
+    {
+        SdlMusic* const track = g_interruptedMusic;
+        // Cleared first, so a run that fails is not tried again after a later video.
+        g_interruptedMusic = nullptr;
+        if (track) track->run();
+    }
+
 private:
+    void forgetInterruption()
+    {
+        if (g_interruptedMusic == this) g_interruptedMusic = nullptr;
+    }
+
     Mix_Music* m_music;
     double m_position = 0;
     int m_volume = MIX_MAX_VOLUME;
@@ -254,9 +285,10 @@
 public:
     explicit SdlStream(SDL_AudioStream* stream) : m_stream(stream)
     {
-        // The current track gives up the output with its position saved. The hook is installed
-        // last because the mixer's thread may call fill at once.
-        if (g_musicOwner) g_musicOwner->leaveMixer();
+        // The current track gives up the output with its position saved, and continues from there
+        // when this stream is destroyed. The hook is installed last because the mixer's thread may
+        // call fill at once.
+        if (g_musicOwner) g_musicOwner->yieldToStream();
         g_streamHooked = true;
         Mix_HookMusic(&SdlStream::fill, this);
     }
@@ -267,6 +299,8 @@
         // is freed.
         Mix_HookMusic(nullptr, nullptr);
         g_streamHooked = false;
+        // Only now, because a track refuses to run while g_streamHooked is set.
+        SdlMusic::resumeInterrupted();
         SDL_FreeAudioStream(m_stream);
         releaseMixer();
     }
